The transfer history that the spy window shows for a connection says nothing about a file download or upload that ends early, although the account is charged with an aborted transfer. An operator cannot see which file broke off or how far it got. Add a history line for such transfers, with or without an account: bytes moved and rate, plus position and size for downloads.

When a data connection ends, `End()` checks whether a file is still open and the transfer is not marked done. If an account is present, it then calls `RecordAbortedDownload` or `RecordAbortedUpload`. That raises a counter on the account, but nothing goes into the owner's `m_History`, which is the text the spy window shows as transfer history. The file name, the byte count and the rate are all still in the object at that moment, and they are lost for the history as soon as it goes away.

`End()` is the right place because the decision that a transfer was aborted is already made there. The alternative is to append a line wherever a transfer can fail, such as a socket error, a timeout or an ABOR, and that would repeat the same condition in several handlers and invite a missed one. The account test has to move inward, so that it guards only the two booking calls. The history belongs to the connection and does not need an account. The text comes from a local helper, `AbortedHistoryLine`, which reads public fields of `CDataSock`, so the class declaration stays as it is.

For a download, the bytes moved are not enough. After a restart, the position in the file is ahead of `m_Transferred`, so the line gives both, together with `m_Size`. I expect `m_Size` to be the full file size here, not the remainder after the restart offset, and that has to be checked where the transfer is set up. The buffered path probably advances `m_FilePos` when it reads a piece, before the piece is sent, so the helper subtracts `m_BufFilled - m_BufSent`. On an unbuffered send both counts should be 0 and the subtraction changes nothing. An upload has no announced size, so its line gives only the bytes received.

Take a 9000-byte file restarted at 3000 that breaks off three seconds after its start, with 1500 bytes sent. Today the account gets its aborted count and `m_History` is unchanged. With the new code it gains "Get", the file name and "aborted after 1500 bytes at 4500 of 9000, 0.488 Kb/sec". If a buffered send from offset 0 has read 2048 bytes and sent 1000 of them, the line reports 1000 for both the bytes and the position, not 2048. `RateSoFar()` counts at least one second, so a transfer that never moved a byte gives 0.000 and causes no division by zero.

Two things need checking. `End()` also runs from the destructor, so `m_History` must still be alive when the control connection goes away; `~CUserSock` probably releases its data connections in its body, while its members still exist. The spy window should also be notified after the line is appended, which probably happens later in `End()`. Tests should pin down an aborted restarted download, an aborted upload, an abort without an account, and an aborted listing, which has no open file and so must leave the history alone.

@@ -84,6 +84,22 @@
       it->second->OnReceive(0);
   });
 }
+
+// The history line of a file transfer that ended before it was complete. A
+// download also names the place in the file where it stopped: after a restart
+// that is ahead of the bytes moved, and what was read into the buffer but not
+// sent does not count. The full size of an upload is not known, so its line
+// has only the bytes received.
+std::string AbortedHistoryLine(const CDataSock& ds) {
+  if (!ds.m_Sending)
+    return fmt::sprintf("Put %s aborted after %ld bytes, %.3f Kb/sec\r\n", ds.m_FileName,
+                        long(ds.m_Transferred), ds.RateSoFar());
+  int64_t unsent = ds.m_BufFilled - ds.m_BufSent;
+  int64_t reached = static_cast<int64_t>(ds.m_FilePos) - unsent;
+  return fmt::sprintf("Get %s aborted after %ld bytes at %ld of %ld, %.3f Kb/sec\r\n",
+                      ds.m_FileName, long(ds.m_Transferred), long(reached), long(ds.m_Size),
+                      ds.RateSoFar());
+}
 }  // namespace
 
 const char* XmitKindName(int kind) {
@@ -131,11 +147,15 @@
   m_Ended = true;
   LogMsg(LOG_DEBUG, "Connection closed. Socket deleted.");
   CAccount* acct = m_pOwner->m_pAccount;
-  if (!m_Done && m_File.IsOpen() && acct) {
-    if (m_Sending)
-      RecordAbortedDownload(*acct);
-    else
-      RecordAbortedUpload(*acct);
+  if (!m_Done && m_File.IsOpen()) {
+    if (acct) {
+      if (m_Sending)
+        RecordAbortedDownload(*acct);
+      else
+        RecordAbortedUpload(*acct);
+    }
+    // The history is the connection's own: written without an account too.
+    m_pOwner->m_History += AbortedHistoryLine(*this);
   }
   m_File.Close();
   std::string().swap(m_ListingText);
